`work_session_bench` reports the load of a running work session, but nothing to hold it against. The figure includes what the process costs without a session, and a timer or listener that outlives the session never shows. On request, one run should also measure the same process before the session starts and after it ends, both times with no pill on screen. It should print what the session adds and what it leaves behind, and fail if the session does not end. An option given without a length should measure for the default 60 s, not one second.

At present, `main` puts the pill on screen, waits 3.5 s for it to open and close, starts the session and calls `bench::measureQuietLoad(seconds)` once. It then prints the load, the state of the pill and the session's counts, calls `sessions.endWorkSession()` and returns 0. The only load it ever prints is therefore the whole process's load with a session running.

That number is hard to interpret on its own. The process also holds the platform layers, the test client that owns the front window and the Qt event loop, and all of these may wake up without any session. If a run gives 3.50 wake-ups per second, I cannot tell whether the session causes 3 of them or 1. I need a second number from the same process under the same conditions.

The end of the session is the other blind spot. `endWorkSession()` is almost the last statement of the program, so nothing runs after it. If the one-second timer, the idle check or an X11 listener stayed alive after the end, the bench would exit before the cost could appear. The leftover has to be measured inside the process that ran the session, because a separate run without a session would never contain it.

So I want three phases in one run: before the session, during it, and after its end. I make this optional with `--compare`, because it takes roughly three times as long and existing invocations should keep their duration and their output. Without the option, the session's measurement prints the same descriptions and the same `pill_open` and `session_seconds` lines as today.

The first choice is what the other two phases contain. One possibility is to keep the pill on screen in all of them, so that only the session's state differs. I decide against it, since the pill belongs to the session and its repainting is part of what the session costs. The first phase therefore runs before the overlay is even constructed, and the last one runs after `overlay.hide()`. The difference then covers the session together with its pill.

This choice also avoids a problem with the event loop. `measureQuietLoad` ends its loop through `QCoreApplication::quit`, and on Qt 6 quitting a widget application closes its open windows first. If the overlay existed during the first phase, it would probably be closed by the time the session's phase began, and the bench would measure a session without its pill. With the overlay constructed after the first phase, there is nothing to close. The explicit `hide()` later is harmless if the overlay is already closed, and it makes the last phase correct on any Qt version.

The second choice concerns the person who moves the pointer. Today a `QTimer` with a 20 s interval starts just before the pill's opening and runs freely. Each move is input that the session's listeners may react to, so the phases are comparable only if they contain the same number of moves. A timer that runs freely across phases does not ensure that.

Take a length of 50 s, with the timer started at the beginning of the first phase. The meter settles for 2 s, so the first window runs from 2 s to 52 s and contains the moves at 20 s and 40 s. The pill then takes 3.5 s and the next settling 2 s, so the second window runs from 57.5 s to 107.5 s and contains the moves at 60 s, 80 s and 100 s. That is two moves against three, and the difference would count an extra move as the session's cost.

For that reason I put the person and the measurement together in `PhaseMeter`. Its `measure` moves the pointer once, restarts the 20 s timer and then calls `measureQuietLoad`. With 50 s, every phase now has its first move just before the settling and the moves at 20 s and 40 s inside the window. The immediate move matters as well: a restarted timer alone could leave nearly 40 s between two moves, which might bring up the idle warning the person is there to prevent. `m_nudged` lives in the object, so consecutive moves alternate between two positions and each one is a real motion, also across phases.

A plain run changes slightly through this. The pointer now moves once right after the session starts, and the 20 s count begins there instead of before the pill's opening. For a length of 50 s, the old window began 5.5 s after the timer's start and ran to 55.5 s, so it held the moves at 20 s and 40 s, and the new window also holds two. The position now comes from the primary screen's width instead of `overlay.width()`, because there is no overlay in the first phase. The overlay is given the primary screen's geometry, so the corner is the same.

The length argument needs attention at the same time. `bench::measuredSeconds` applies `atoi` to the first argument and takes at least 1. For `work_session_bench --open`, `atoi("--open")` gives 0 and the run lasts one second, although the usage line describes both arguments as optional. `--compare` alone would fall into the same trap and compare three one-second samples. `secondsToMeasure` passes an argument count of 1 when the first argument starts with `--`, so the shared helper supplies its default of 60. With `50 --open` the first argument is a number, and the result is 50 as before. I keep this in the bench because the helper's header probably serves other benches too.

For the result I print signed differences next to the absolute loads, which `print` already writes for each phase. If the phases give 1.00, 3.50 and 1.00 wake-ups per second, the output has `session_adds_wake_ups_per_second=+2.50` and `session_leaves_wake_ups_per_second=+0.00`. If a one-second timer survived the end, the last phase would be near 2.00 and the second line would show about `+1.00`. A small negative value is possible from noise, and the sign keeps it readable. I set no threshold for failure, because the acceptable noise depends on the machine.

One condition is firm enough to fail on: the last phase means nothing if the session is still active. `endWorkSession()` is a coroutine, and I would rather not assume that it finishes before it returns. I therefore check `isWorkSessionActive()` after the last measurement, when the event loop has run for the settling time and the whole phase. If the session is still active, the bench prints the last error and returns 1, as it does when the session does not start.

The first-minute milestone also needs a word in the file's comment. Its banner can fall only within the session's phase, so with the default length it counts towards what the session adds. The advice to measure 50 s for a quiet pill therefore applies to a comparison as well. To check the change, I would run the bench with no arguments, with `--open` alone, and with `50 --compare`. The first two should report about 60 s and print no differences, while the third should print three loads and four difference lines.

@@ -5,7 +5,13 @@
 // tasks, under a private Xvfb with a neutral application in front. The
 // backend answers at once from memory.
 // The person moves the pointer every 20 s, so that the idle warning stays away.
-// Usage: work_session_bench [seconds, default 60] [--open: the pointer keeps the pill open]
+// With --compare the same process is also measured before the session starts
+// and after it ended, both times without a pill on screen. The differences say
+// what the session with its pill adds, and what it leaves behind. A banner
+// during the session counts as the session's.
+// Usage: work_session_bench [seconds, default 60] [--open] [--compare]
+//   --open: the pointer keeps the pill open
+//   --compare: three measurements of that many seconds instead of one
 // The first-minute milestone opens the pill with a banner 60 s into the
 // session, about 55 s into the measurement: measure 50 s to see a quiet pill.
 #include "QuietDesktop.h"
@@ -29,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace wenu;
 
@@ -165,6 +172,56 @@
     void hideSessionSummary() override { }
 };
 
+// The length of one measurement; the default also when an option comes first.
+int secondsToMeasure(int argc, char **argv)
+{
+    const bool startsWithOption = QCoreApplication::arguments().value(1).startsWith(QStringLiteral("--"));
+    return bench::measuredSeconds(startsWithOption ? 1 : argc, argv);
+}
+
+// Measures one phase after the other with the same person at work: the pointer
+// moves in the screen's top-right corner now and then.
+class PhaseMeter
+{
+public:
+    PhaseMeter(bench::QuietDesktop &desktop, int seconds)
+        : m_desktop(desktop)
+        , m_seconds(seconds)
+    {
+        QObject::connect(&m_person, &QTimer::timeout, [this] { movePointer(); });
+    }
+
+    // The pointer moves at once and then every 20 s from here, so that phases
+    // of one length see equally many moves.
+    bench::QuietLoad measure(const char *what)
+    {
+        movePointer();
+        m_person.start(20000);
+        const bench::QuietLoad load = bench::measureQuietLoad(m_seconds);
+        load.print(what);
+        return load;
+    }
+
+private:
+    void movePointer()
+    {
+        m_nudged = !m_nudged;
+        m_desktop.movePointer(QGuiApplication::primaryScreen()->geometry().width() - 1 - int(m_nudged), 0);
+    }
+
+    bench::QuietDesktop &m_desktop;
+    const int m_seconds;
+    QTimer m_person;
+    bool m_nudged = false;
+};
+
+// What load costs more than base; negative when it costs less.
+void printDifference(const char *name, const bench::QuietLoad &load, const bench::QuietLoad &base)
+{
+    std::printf("%s_cpu_share_percent=%+.4f\n", name, load.cpuSharePercent - base.cpuSharePercent);
+    std::printf("%s_wake_ups_per_second=%+.2f\n", name, load.wakeUpsPerSecond - base.wakeUpsPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,8 +233,9 @@
     qputenv("DISPLAY", desktop.displayName());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int seconds = bench::measuredSeconds(argc, argv);
+    const int seconds = secondsToMeasure(argc, argv);
     const bool pointerOnPill = app.arguments().contains(QStringLiteral("--open"));
+    const bool compares = app.arguments().contains(QStringLiteral("--compare"));
 
     SystemClock clock;
     LinuxPlatform platform(clock, desktop.displayName());
@@ -202,6 +260,13 @@
     TaskState tasks(items, context);
     tasks.refreshTasks();
 
+    // Measured before the overlay exists: the end of a measurement quits the
+    // event loop, which may close the windows that are open.
+    PhaseMeter meter(desktop, seconds);
+    std::optional<bench::QuietLoad> before;
+    if (compares)
+        before = meter.measure("no work session and no pill yet");
+
     // The pill as the panel's window shows it, over the whole screen.
     AppSessionSource source(tasks, sessions, focus);
     panel::WindowSync window;
@@ -214,14 +279,6 @@
     view.resize(overlay.size());
     overlay.show();
     window.setIsHoveringWorkSession(pointerOnPill);
-    // A person at work: the pointer moves in the screen's top-right corner now and then.
-    bool nudged = false;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&desktop, &overlay, &nudged] {
-        nudged = !nudged;
-        desktop.movePointer(overlay.width() - 1 - int(nudged), 0);
-    });
-    person.start(20000);
     // The pill rises, opens and closes again within its first three seconds.
     QElapsedTimer opening;
     opening.start();
@@ -233,13 +290,26 @@
         std::fprintf(stderr, "the session did not start: %s\n", qPrintable(lastError));
         return 1;
     }
-    bench::measureQuietLoad(seconds).print(pointerOnPill ? "a work session running, its pill open under the pointer"
-                                                         : "a work session running, its pill shown and closed");
+    const bench::QuietLoad running =
+        meter.measure(pointerOnPill ? "a work session running, its pill open under the pointer"
+                                    : "a work session running, its pill shown and closed");
     std::printf("pill_open=%d row=%s\n", int(pill.isExpanded()), qPrintable(pill.spokenRow()));
     std::printf("session_seconds=%lld milestones=%lld distraction_rows=%d idle=%d\n",
                 static_cast<long long>(sessions.workSessionElapsed()),
                 static_cast<long long>(sessions.sessionNotifications().size()), store.distractions,
                 int(focus.idle().isActivelyIdle()));
     sessions.endWorkSession();
+    if (!before)
+        return 0;
+
+    // The pill leaves the screen with its session.
+    overlay.hide();
+    const bench::QuietLoad after = meter.measure("the work session ended and its pill gone");
+    if (sessions.isWorkSessionActive()) {
+        std::fprintf(stderr, "the session did not end: %s\n", qPrintable(lastError));
+        return 1;
+    }
+    printDifference("session_adds", running, *before);
+    printDifference("session_leaves", after, *before);
     return 0;
 }
